UUEncodeFile can report success for a damaged result. When the source stops being readable part way, the failure is taken for the end of the file: the encoding is closed with a proper "end" line and the function returns true, so the user may pass on a truncated copy. Any failed encoding also leaves its half-written target on disk. A failed read should give false, and a failed encoding should not leave a partial target file. If the target is a symbolic link, keep the link and empty the file behind it. Leave devices alone. Successful encodings must stay byte for byte the same.

UUEncodeFile fills a 45-byte chunk by calling source.Read repeatedly, and it leaves the inner loop on any result n <= 0. That single test covers two different events: zero means the end of the stream, while a negative value can only mean a failure. After the inner loop, a line shorter than 45 bytes is taken as proof that the stream has ended, so the outer loop stops too, the closing lines are appended and the function returns true.

The consequence is worse than an ordinary error, because the output looks complete. A receiver who decodes it finds a begin line, well-formed data lines, the zero-length line and "end". Nothing in the file shows that the tail of the source is missing, and the caller has been told that all went well.

Take a source of 100000 bytes whose storage fails from offset 90000. Under the present lines, 2000 full lines are produced, the next Read gives a non-positive result, got is 0, the loop breaks, "`" and "end" are written and the result is true. Under the new lines, the first block of 46080 bytes is encoded and written as 1024 lines. The second block collects the 43920 bytes up to offset 90000 and then meets the failure, so the target is discarded and the result is false.

I do not want to rely on what the stream's Read gives on a failure. The declaration of TStream::Read promises only the number of bytes copied, with 0 at the end, so a failure may well be folded into 0 there; that would still have to be checked. FileRead, from the same runtime layer, is explicit: it returns -1 on failure. TFileStream exposes its descriptor through Handle(), which this function already uses for fstat, so reading through FileRead needs nothing new from outside.

ReadUUBlock therefore wraps FileRead and keeps the two outcomes apart. A negative result raises EReadError, and zero ends the block. It keeps asking until the block is full or a zero arrives, so a call that returns some bytes and fails on the next one is still noticed. The exception never leaves UUEncodeFile, because the existing catch of std::exception turns it into false, as it already does for a failed WriteBuffer.

I read in blocks of UUBlockBytes, which is 1024 lines of 45 bytes. FileRead goes to the descriptor, and one call per 45-byte line would be wasteful. Because a block is a whole number of lines, a line shorter than 45 bytes can arise only in a block that the end of the source cut short, which is what the format needs. The encoded text of a block is 64512 characters, so memory stays bounded as it does with the present 64 KiB threshold.

The line encoding moves into AppendUULine and the character mapping into UUChar. The arithmetic is the same: missing bytes of the last group count as 0, and a value of 0 is written as "`". For a writable source holding "Cat", both the present and the new lines give a begin line with mode 666, then "#0V%T", then "`" and "end", each followed by a carriage return and a line feed. Separating the line from the reading loop also makes it easy to see that the loop now deals only with input and output.

An empty source needs a moment of care. ReadUUBlock returns 0 at once, the while loop does not run, and the begin line is still waiting in out when the closing lines are appended. The single final WriteBuffer then writes all three lines, as today. A source whose size is an exact multiple of 46080 bytes is similar: the extra read returns 0 and ends the loop, so WriteBuffer is never asked to write an empty piece.

The second half of the problem is what remains after a failure. The catch block only returns false, so whatever had been written stays under the target's name. This already happens when the disk fills up, and with read failures now reported it would happen there as well. A caller that shows an error would still leave the user with a file that looks like a result.

DiscardTarget deals with that, and it has to be careful about what it touches. It first asks fstat whether the open descriptor is a regular file and does nothing otherwise, so a device given as Target is never unlinked. It then truncates the file to 0 through the descriptor, which matters when the file has another hard link that would otherwise keep the partial text. Finally it compares the device and inode from lstat with those of the descriptor, and unlinks the name only when they agree.

That last comparison also settles symbolic links. lstat describes the link itself, whose inode differs from that of the opened file, so the link stays and the file it leads to is left empty. It protects as well against a name that someone has replaced with another file during a long encoding. The cleanup is best effort: a failing truncate or unlink does not change the result, which is false either way.

The alternative I considered is writing to a side file and renaming it over the target at the end. That would also preserve an earlier file of the same name, which fmCreate empties today. However, it would replace symbolic links instead of writing through them, would not work for device targets, and would need permission to create other names in the folder. Those are changes to successful calls, and I want successful calls to behave exactly as they do now.

The contract in the header says that the function gives false when encoding fails after the target was opened, so the new result for a failed read fits it without any change there. The errors raised before the try block, for a source that cannot be opened or a target that is the source itself, keep reaching the caller. Code that looks at a leftover target after false would notice the difference; I consider that unlikely, but the callers should be checked for it.

A test should pin down the unchanged output for sizes 0, 1, 44, 45, 46, 46080 and 46081, since these surround the line and block limits. For the failure, /proc/self/mem is a convenient source on Linux: it opens for reading, but a read at offset 0 normally fails with EIO, so the call should give false and the target should not exist afterwards. The same source with a symbolic link as target should leave the link in place and its file empty. Writing to /dev/full should give false and leave the device where it is.

@@ -7,7 +7,8 @@
  * applications per MIME type, and a private list holding the default each type had before the
  * program took it over, which removal gives back. The scratch folder returned by
  * GetProcessTempFolder is a function-local static, made on the first call and removed when the
- * process that made it exits.
+ * process that made it exits. A UU encoding that fails part way is reported as failed, and its
+ * unfinished target file is discarded.
  */
 #include "qelUtil.h"
 
@@ -17,6 +18,7 @@
 #include "rtl/Classes.h"
 #include "rtl/CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <cmath>
@@ -43,6 +45,10 @@
 constexpr std::int64_t FileTimeEpochDays = -134774; // 1 January 1601
 // The Windows error code for a value the conversion cannot take; EINVAL here.
 constexpr std::int64_t InvalidParameterCode = EINVAL;
+// A line of UU text stands for up to 45 bytes; a source is read in blocks of whole lines, so that
+// none but its last line can be shorter.
+constexpr std::int64_t UULineBytes = 45;
+constexpr std::int64_t UUBlockBytes = UULineBytes * 1024;
 
 // Proleptic Gregorian calendar, days relative to 1970-01-01.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -178,6 +184,64 @@
     pid_t FOwner;
     std::string FPath;
 };
+
+// The character of a 6-bit value: "`" stands for 0, "!" to "_" for 1 to 63.
+char UUChar(unsigned Value) {
+    return Value == 0 ? '`' : static_cast<char>(0x20 + Value);
+}
+
+// Appends the line of UU text for Count bytes, at most UULineBytes of them.
+void AppendUULine(std::string& Out, const std::uint8_t* Data, std::int64_t Count) {
+    Out += UUChar(static_cast<unsigned>(Count));
+    // Three bytes become four 6-bit values, with missing bytes of the last group taken as 0:
+    // "Cat" (0x43 0x61 0x74) gives 16, 54, 5, 52, written as "0V%T" after the length character
+    // "#".
+    for (std::int64_t i = 0; i < Count; i += 3) {
+        const unsigned b0 = Data[i];
+        const unsigned b1 = i + 1 < Count ? Data[i + 1] : 0;
+        const unsigned b2 = i + 2 < Count ? Data[i + 2] : 0;
+        Out += UUChar(b0 >> 2);
+        Out += UUChar(((b0 << 4) | (b1 >> 4)) & 63);
+        Out += UUChar(((b1 << 2) | (b2 >> 6)) & 63);
+        Out += UUChar(b2 & 63);
+    }
+    Out += "\r\n";
+}
+
+// Reads up to Count bytes; fewer mean the end of the source, 0 that nothing was left. A failing
+// read raises EReadError, so that it is never taken for the end.
+std::int64_t ReadUUBlock(THandle Source, std::uint8_t* Buffer, std::int64_t Count) {
+    std::int64_t got = 0;
+    while (got < Count) {
+        const std::int64_t n = FileRead(Source, Buffer + got, Count - got);
+        if (n < 0) {
+            throw EReadError("Stream read error");
+        }
+        if (n == 0) {
+            break;
+        }
+        got += n;
+    }
+    return got;
+}
+
+// Takes back the file Name, open as Handle, after its encoding failed. Anything but a regular
+// file, such as a device, is left alone.
+void DiscardTarget(THandle Handle, const std::string& Name) {
+    struct stat opened {};
+    if (::fstat(Handle, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return;
+    }
+    // Emptied first, so that no other name of the file keeps half an encoding.
+    FileTruncate(Handle, 0);
+    struct stat named {};
+    // lstat describes a symbolic link itself, so a link stays, as does a file that has taken the
+    // name since.
+    if (::lstat(Name.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino) {
+        ::unlink(Name.c_str());
+    }
+}
 
 } // namespace
 
@@ -345,8 +409,9 @@
 
 // Writes Source UU-encoded to Target, after an optional Header converted to code page 1252. Errors
 // raised before the target is opened, as when Source cannot be opened, reach the caller; those
-// after it give false. Each line holds up to 45 source bytes as one length character and four
-// characters per three bytes.
+// after it, a failing read of Source included, give false and discard the unfinished target file.
+// Each line holds up to 45 source bytes as one length character and four characters per three
+// bytes.
 bool UUEncodeFile(const std::string& Source, const std::string& Target, const std::string& Header) {
     TFileStream source(Source, fmOpenRead | fmShareDenyWrite);
     struct stat srcStat {
@@ -369,49 +434,16 @@
             const std::string ansi = Utf8ToSingleByte(Header, TSingleByteCodePage::cp1252);
             target.WriteBuffer(ansi.data(), static_cast<std::int64_t>(ansi.size()));
         }
-        // "`" stands for 0, "!" to "_" for 1 to 63.
-        const auto enc = [](unsigned v) { return v == 0 ? '`' : static_cast<char>(0x20 + v); };
         std::string out = "begin " + permission + " " + ExtractFileName(Source) + "\r\n";
-        std::uint8_t chunk[45];
-        for (;;) {
-            std::int64_t got = 0;
-            // Read may return fewer bytes than asked, so a line is filled until it has 45 bytes or
-            // the stream ends.
-            while (got < 45) {
-                const std::int64_t n = source.Read(chunk + got, 45 - got);
-                if (n <= 0) {
-                    break;
-                }
-                got += n;
+        std::vector<std::uint8_t> block(static_cast<std::size_t>(UUBlockBytes));
+        while (const std::int64_t got = ReadUUBlock(source.Handle(), block.data(), UUBlockBytes)) {
+            for (std::int64_t pos = 0; pos < got; pos += UULineBytes) {
+                AppendUULine(out, block.data() + pos, std::min(UULineBytes, got - pos));
             }
-            if (got == 0) {
-                break;
-            }
-            out += enc(static_cast<unsigned>(got));
-            // Three bytes become four 6-bit values, with missing bytes of the last group taken as
-            // 0: "Cat" (0x43 0x61 0x74) gives 16, 54, 5, 52, written as "0V%T" after the length
-            // character "#".
-            for (std::int64_t i = 0; i < got; i += 3) {
-                const unsigned b0 = chunk[i];
-                const unsigned b1 = i + 1 < got ? chunk[i + 1] : 0;
-                const unsigned b2 = i + 2 < got ? chunk[i + 2] : 0;
-                out += enc(b0 >> 2);
-                out += enc(((b0 << 4) | (b1 >> 4)) & 63);
-                out += enc(((b1 << 2) | (b2 >> 6)) & 63);
-                out += enc(b2 & 63);
-            }
-            out += "\r\n";
-            // Encoded text is written in pieces of at least 64 KiB, so memory stays bounded
+            // The text of each block is written before the next is read, so memory stays bounded
             // whatever the source size.
-            if (out.size() >= 65536) {
-                target.WriteBuffer(out.data(), static_cast<std::int64_t>(out.size()));
-                out.clear();
-            }
-            // A line shorter than 45 bytes can only come from the end of the stream, so no further
-            // read is needed.
-            if (got < 45) {
-                break;
-            }
+            target.WriteBuffer(out.data(), static_cast<std::int64_t>(out.size()));
+            out.clear();
         }
         // A zero-length line ("`") followed by "end" closes the encoding; an empty source gives
         // just the begin line and these two.
@@ -419,6 +451,8 @@
         target.WriteBuffer(out.data(), static_cast<std::int64_t>(out.size()));
         return true;
     } catch (const std::exception&) {
+        // Half an encoding is of no use to anyone and could be mistaken for a result.
+        DiscardTarget(target.Handle(), Target);
         return false;
     }
 }
